The pipeline benchmark measures the mission frame only with the pipeline's cheaper shading, post-effect and shadow-blur forms on, so nobody can tell what they save. We want a measure of the frame with the forms off, at the defaults and each quality level, reporting the time with the forms on and the share saved. Existing measures should keep their names and settings.

BM_MissionFrame sets a quality level, draws one frame so that the new level's targets exist, and then times b.frame() with the pipeline as it stands. RenderPipeline keeps its cheaper forms on at start and chooses among them by itself, so what is timed is the frame after those savings. The pipeline already has a switch for the comparison: set_cheaper_forms(false) makes every frame draw the full shading and post-effect programs and blur the whole shadow map, and its header calls this the yardstick of the cheaper forms. The benchmark does not use that yardstick in its mission frame, and a regression that stopped a cheap form from being chosen would look like any other slowdown.

I could add a second argument to BM_MissionFrame, but that would change the names under which its results are reported, and anyone comparing runs by name would lose the match. A plain twin with the switch off would keep the names, but the two numbers would then come from separate runs, minutes apart perhaps, and llvmpipe rasterises on the processor, so other load on the machine could move one and not the other. I therefore pair them: BM_FullFormsFrame times the full frame, then draws the next frame with the forms on while the benchmark's timer is paused. A steady clock around each frame supplies both sums.

The reported time is the full frame's. The counter "cheaper" is the mean milliseconds with the forms on, and "saving" is one minus the ratio of the two sums. At argument -1, BM_MissionFrame today gives its time and fps and nothing about the forms. If the full frames average 200 ms and the others 150 ms, the new measure reports about 200 ms, "cheaper" 150 and "saving" 0.25. If the forms bring nothing and both average 200 ms, "saving" is 0, and a negative value says that they cost time.

Two details need care. The full programs have probably not been drawn before this measure, so one full frame runs ahead of the loop to keep their first use out of the numbers. The pipeline object is also shared by the other measures, so the switch has to be on again when this one ends; I set it explicitly after the loop instead of relying on the last paused frame. The paused frames do not count towards the run's length, so each run takes roughly twice its measured time at most, which I accept without fixing the iteration count.

The quality arguments are the same six as BM_MissionFrame's, so the rows can be read side by side. The comment at the top lists what the file measures, so it gains a sentence. No test needs to pin timings, but a short run should confirm that both counters appear for every argument and that "cheaper" stays close to BM_MissionFrame's time at the same level.

@@ -3,7 +3,8 @@
 // and the developer panels), with glFinish per frame, at the defaults (shadows 3, SSAO 2, blur 2) and
 // each quality level; against two peers: the frame's own device calls issued straight on the device
 // (the pipeline's cost beyond them is its own) and a clear-and-present frame of the same size (the
-// multiple is what the fill rate of llvmpipe costs). Further measures take the CPU recording of the
+// multiple is what the fill rate of llvmpipe costs). The frame with the pipeline's cheaper forms off,
+// beside the frame with them on, tells what those forms save. Further measures take the CPU recording of the
 // frame alone and each scene's replay time, on the clock and on the device, beside the scene's floor: a
 // plain pass straight on the device over the same targets (same sizes and formats, the same clears)
 // with a trivial program, one texture read a pixel where the scene reads textures and a constant
@@ -350,6 +351,35 @@
 }
 BENCHMARK(BM_MissionFrame)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the pipeline's cheaper forms save: the measured frame draws the full shading and post-effect
+// programs and blurs the whole shadow map; the next one, outside the measure, has the cheaper forms, so
+// a loaded machine moves both alike. "cheaper" is the latter's milliseconds on the clock, "saving" the
+// share of the full frame's time that the forms take off (below 0 when they cost time).
+void BM_FullFormsFrame(benchmark::State& state)
+{
+  PipelineBench& b = bench();
+  set_quality(*b.pipeline, int(state.range(0)));
+  b.frame(); // the targets of the new level
+  auto frame_ms = [&b](bool cheaper_forms) {
+    b.pipeline->set_cheaper_forms(cheaper_forms);
+    const auto t0 = std::chrono::steady_clock::now();
+    b.frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
+  frame_ms(false); // the full programs' first use
+  double full = 0.0, cheaper = 0.0;
+  for (auto _ : state) {
+    full += frame_ms(false);
+    state.PauseTiming();
+    cheaper += frame_ms(true);
+    state.ResumeTiming();
+  }
+  b.pipeline->set_cheaper_forms(true); // the other measures share the pipeline
+  state.counters["cheaper"] = cheaper / double(state.iterations());
+  state.counters["saving"] = full > 0.0 ? 1.0 - cheaper / full : 0.0;
+}
+BENCHMARK(BM_FullFormsFrame)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The CPU side only: the frame's scenes recorded, then replayed outside the measure.
 void BM_MissionRecording(benchmark::State& state)
 {
